The signup wizard's tests promise that a registry failure leaves the user on a page to go on from, but on the new-user road they stop at the failure itself. They check the step and the message, not whether the next try works. Please cover that next try: after refused key mails, after a registry that cannot be reached, after a failed key, after an expired session with another mail address, and after an empty sign-in answer. Each should end in a finished wizard page and a saved profile holding the second try's account, because a user stuck after one failure cannot sign up.

The tests of registry failures check where the wizard stands and what it says, and then they end. In the key test, the last thing checked is that the stored account is empty. In the key-mail test, it is that no request goes out while the page's own checks fail. Both results are right, but they say only that the wizard did not move on when it should not have. They do not say that it can still move on when it should.

That gap matters because the wizard carries state from one click to the next. It holds a confirmed mail address, a key confirmation address and the registry's values as members, and a failure may leave any of them half updated. A wizard that shows the right message on step 3 and then refuses the correct key would pass the present key test. For the user, that is a dead end.

The comment at the top of the file claims that every registry failure leaves a page to go on from. I want the tests to carry out the second half of that claim, so each recovery has to end in a saved profile and not merely in a step number. I extend the comment to say so.

Retrying needs the registry to work again after a canned failure. The stand-in already offers this: `ClearOverrides` drops the canned answers and the service's own answers come back. I prefer it to the `times` argument of `Answer`, which would make the failure lapse by itself after a count. With an explicit call, the point where the registry recovers can be read in the test.

Several steps now repeat often enough to deserve helpers. `ToKeyPage` mixes getting to the mail page with asking for the key, and a retry from step 2 needs just the second part. I split out `AskForKey`, which keeps the assertion for step 3, and let `ToKeyPage` call it. `SubmitKey` reads the mailed key from the stand-in's state folder, fills the key page and clicks Next. It makes no assertion, so the tests that need step 4 keep their own `ASSERT_EQ` and still stop there when it fails.

The third helper is `NewWizard`. The constructor builds a wizard and reports the page as loaded, and the sign-in test repeats this by hand for its second wizard. One function now serves both places. The second wizard in the sign-in test thereby gets the fixed client id instead of the random one, which is harmless because no check there looks at that id. The page's fields and `form_valid` must survive the restart, since the next click in that test relies on them, so `NewWizard` leaves the page alone.

For the key-mail page, the existing loop already sends a row of failures through one wizard. Once the loop and the invalid-form click are done, I clear the canned answers, ask again for `b@example.com` and expect step 3 with the information shown once, in `en`. Submitting the mailed key with the password `pw` then has to give step 4 and a stored account of `b@example.com`. Today the test ends on step 2 with no further click.

A registry that gives no answer at all is a different failure from an error word or a status of 500. I produce it by pointing the client's `caFile` at `certs.otherCa`, an authority that did not sign the stand-in's certificate. The client always checks certificates, so the request ends before the registry receives it and `Requests()` stays empty. The client classes this as no answer, the same outcome as a status of 500, so I expect the general message 105 here too. Setting `caFile` back to `certs.ca` stands for the connection returning, and the same click with the same address then has to work.

For the key page, I want one recovery per failure and not one after all of them, because the wizard may handle an error word and a broken answer differently. Each of `err-100`, `err-101`, `err-102`, the empty answer and `qnhost=a egid=b` therefore gets its own wizard and its own mail address. Separate addresses keep the rounds independent in the registry, and they also show that the profile really changes from round to round.

Take `err-100` as an example. The present test submits the key `k` with `pw`, sees step 3 and goes straight to the next canned answer. The new test asks for a key for `retry1@example.com`, submits `k` with the password `typo pw` and sees step 3. It then submits the mailed key with `pw 1`. It expects step 4, the stored account `retry1@example.com`, and `pw 1` both as the account's password and as the relay's. A password remembered from the failed attempt would show up as `typo pw`.

The partial answer deserves a check of its own. `qnhost=a egid=b` contains a node name but no broker, so it counts as a failure, yet a careless implementation could keep the `a`. After the successful retry I check that the stored node name is not `a` and that the page's `setAccount` call carries the stored name. I take that name from the profile and do not spell it out, because how the stand-in names a new node is its own business.

An expired session is the one key failure that sends the user back to step 2, so its recovery needs a new key mail. I use a different address there, `anna@example.com` after `ann@example.com`. This pins down that the second address replaces the first in both the profile and `span_mail_address`. With the same address, a stale value would go unnoticed. It follows the check that no account is stored yet, so that check keeps its meaning.

On the road for existing accounts, the empty answer leaves the second wizard on step 5 while the profile still belongs to the earlier sign-in. Signing in as `jerry@example.com` afterwards has to reach step 6 and store that account's values: `jerry-pc`, `relay.example`, `JP` and the broker `broker.example`. The earlier sign-in stored an empty proxy, an empty location and the broker `b`, so these checks also show that the retry overwrites every one of those values. The launch button then has to end the wizard complete.

I leave out any expectation that a successful click shows no message. The existing success checks do not state that, and I have no need to settle it here. I also do not test whether an old key still works after a second key mail, since that depends on the registry and not on the wizard. All the existing checks stay as they are, and the new ones rely on behaviour that the other tests already exercise from a fresh start. If one of them fails, the likely cause is state left behind by the failure before it.

@@ -1,6 +1,7 @@
 // The signup wizard's decisions with a recording page and the real registry
 // client against the registry stand-in: both roads end in a saved profile,
-// every registry failure leaves the user on a page to go on from.
+// every registry failure leaves the user on a page to go on from, and the next
+// try from there, once the registry works again, ends in a saved profile too.
 #include "agent/app/signup/SignupLogic.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
   SignupLogicTest() : certs(dir / "certs"), registry(dir.path(), certs, Accounts()), client(registry.registryUrl) {
     client.RequestOptions().caFile = certs.ca.string();
     settings.profilePath = dir / "profile.ini";
+    NewWizard();
+  }
+  // Puts a fresh wizard on its start page in place of the present one. The fields the user filled
+  // in, the settings and the profile file stay as they are.
+  void NewWizard() {
     // A fixed id in place of MakeClientId makes the stored antioverlap value predictable.
     logic = std::make_unique<CSignupLogic>(page, settings, client, "en", [] { return std::string(32, 'c'); });
     logic->OnDocumentComplete();
@@ -80,14 +86,24 @@
     again.Load();
     return again;
   }
-  // Goes from step 0 to 1 and 2, then has the key mailed to reach 3. A failed ASSERT here leaves
-  // only this helper, not the test that called it.
+  // On step 2: has the key mailed to reach 3. A failed ASSERT here leaves only this helper, not the
+  // test that called it.
+  void AskForKey(const std::string& mail) {
+    Fill({{"TextMailAddressCheck", mail}});
+    logic->OnNext();
+    ASSERT_EQ(logic->step(), 3) << testing::PrintToString(page.messages);
+  }
+  // Goes from step 0 to 1 and 2, then has the key mailed to reach 3.
   void ToKeyPage(const std::string& mail) {
     logic->OnBtnSignup();
     logic->OnNext();
-    Fill({{"TextMailAddressCheck", mail}});
-    logic->OnNext();
-    ASSERT_EQ(logic->step(), 3) << testing::PrintToString(page.messages);
+    AskForKey(mail);
+  }
+  // On step 3: submits the key that the stand-in mailed to the address. The test checks the step.
+  void SubmitKey(const std::string& mail, const std::string& password) {
+    std::string key = testsupport::ReadFile(registry.state() / ("mail-" + mail + ".txt"));
+    Fill({{"TextSignupKey", key}, {"PasswordSignupPassword", password}});
+    logic->OnNext();
   }
 
   // The order of these members matters: they are built from top to bottom, and the registry needs
@@ -108,10 +124,8 @@
   EXPECT_EQ(page.infoShown, (std::vector<std::string>{"en"}));
   // The page language "en" leads to US and EN, and the "@" of the address is sent as %40.
   EXPECT_EQ(registry.LastRequest().body, "mail_addr=tom%40example.com&location=US&lang=EN&suffix=agent");
-  std::string key = testsupport::ReadFile(registry.state() / "mail-tom@example.com.txt");
-
-  Fill({{"TextSignupKey", key}, {"PasswordSignupPassword", "s3cret pw"}});
-  logic->OnNext();
+
+  SubmitKey("tom@example.com", "s3cret pw");
   ASSERT_EQ(logic->step(), 4) << testing::PrintToString(page.messages);
   // RecordingPage joins arguments with spaces, so these are three: the address, the password
   // "s3cret pw" and the node name "tom pc".
@@ -172,6 +186,36 @@
   logic->OnNext();
   EXPECT_EQ(logic->step(), 2);
   EXPECT_TRUE(registry.Requests().empty()) << "without the page's own checks nothing is asked";
+
+  // After all these failures the same wizard still has to finish with a registry that works.
+  registry.ClearOverrides();
+  AskForKey("b@example.com");
+  ASSERT_EQ(logic->step(), 3);
+  EXPECT_EQ(page.infoShown, (std::vector<std::string>{"en"}));
+  SubmitKey("b@example.com", "pw");
+  ASSERT_EQ(logic->step(), 4) << testing::PrintToString(page.messages);
+  EXPECT_EQ(Stored().account, "b@example.com");
+}
+
+TEST_F(SignupLogicTest, ARegistryOutOfReachCanBeAskedAgain) {
+  // This authority did not sign the stand-in's certificate, so the connection ends before the
+  // registry gets a request.
+  client.RequestOptions().caFile = certs.otherCa.string();
+  logic->OnBtnSignup();
+  logic->OnNext();
+  Fill({{"TextMailAddressCheck", "sam@example.com"}});
+  logic->OnNext();
+  EXPECT_EQ(logic->step(), 2);
+  EXPECT_EQ(page.messages, (std::vector<std::string>{Msg(105)}));
+  EXPECT_TRUE(page.infoShown.empty());
+  EXPECT_TRUE(registry.Requests().empty());
+
+  client.RequestOptions().caFile = certs.ca.string();
+  AskForKey("sam@example.com");
+  ASSERT_EQ(logic->step(), 3);
+  SubmitKey("sam@example.com", "pw");
+  ASSERT_EQ(logic->step(), 4) << testing::PrintToString(page.messages);
+  EXPECT_EQ(Stored().account, "sam@example.com");
 }
 
 TEST_F(SignupLogicTest, KeyFailuresGoBackAsTheRegistrySays) {
@@ -200,6 +244,47 @@
   // Signup writes the profile only after a confirmed key, so no failure may leave an account on
   // disk.
   EXPECT_TRUE(Stored().account.empty());
+
+  // The expired session left the wizard on the mail page. Another address this time, so that a
+  // value kept from the first one would show.
+  registry.ClearOverrides();
+  AskForKey("anna@example.com");
+  ASSERT_EQ(logic->step(), 3);
+  SubmitKey("anna@example.com", "new pw");
+  ASSERT_EQ(logic->step(), 4) << testing::PrintToString(page.messages);
+  EXPECT_EQ(page.values["span_mail_address"], "anna@example.com");
+  EXPECT_EQ(Stored().account, "anna@example.com");
+  EXPECT_EQ(Stored().password, "new pw");
+}
+
+TEST_F(SignupLogicTest, TheMailedKeyStillWorksAfterAFailedTry) {
+  // The failures that keep the wizard on the key page. Each gets its own wizard and address, so
+  // that every one of them is followed by a success.
+  int n = 0;
+  for (const char* answer : {"err-100", "err-101", "err-102", "", "qnhost=a egid=b"}) {
+    SCOPED_TRACE(std::string("after the answer \"") + answer + "\"");
+    ++n;
+    const std::string mail = "retry" + std::to_string(n) + "@example.com";
+    const std::string password = "pw " + std::to_string(n);
+    NewWizard();
+    ToKeyPage(mail);
+    registry.Answer("/qn/qnode/api/confirm.jsp", 200, answer);
+    Fill({{"TextSignupKey", "k"}, {"PasswordSignupPassword", "typo pw"}});
+    logic->OnNext();
+    ASSERT_EQ(logic->step(), 3);
+
+    registry.ClearOverrides();
+    page.calls.clear();
+    SubmitKey(mail, password);
+    ASSERT_EQ(logic->step(), 4) << testing::PrintToString(page.messages);
+    SettingsRecord s = Stored();
+    EXPECT_EQ(s.account, mail);
+    EXPECT_EQ(s.password, password);
+    EXPECT_EQ(s.relay.password, password);
+    EXPECT_FALSE(s.relay.account.empty());
+    EXPECT_NE(s.nodeName, "a") << "nothing of a partial answer is kept";
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"setAccount " + mail + " " + password + " " + s.nodeName}));
+  }
 }
 
 TEST_F(SignupLogicTest, ExistingAccountRoadTakesTheRegistrysValues) {
@@ -252,13 +337,26 @@
   // The first wizard stands on step 6, from which BtnReConfig does not lead to step 5, so a new
   // one is needed. The page keeps its fields and form_valid, which is why the next click does
   // reach the registry.
-  SignupLogicTest::logic = std::make_unique<CSignupLogic>(page, settings, client, "en");
-  logic->OnDocumentComplete();
+  NewWizard();
   logic->OnBtnReConfig();
   page.messages.clear();
   logic->OnNext();
   EXPECT_EQ(logic->step(), 5);
   EXPECT_EQ(page.messages, (std::vector<std::string>{Msg(109)})) << "an empty answer is a failure";
+
+  // The next try signs in to another account, whose values replace those stored above.
+  registry.ClearOverrides();
+  Fill({{"TextReConfigMailAddress", "jerry@example.com"}, {"PasswordReConfigPassword", "old pw"}});
+  logic->OnNext();
+  ASSERT_EQ(logic->step(), 6) << testing::PrintToString(page.messages);
+  SettingsRecord s = Stored();
+  EXPECT_EQ(s.account, "jerry@example.com");
+  EXPECT_EQ(s.nodeName, "jerry-pc");
+  EXPECT_EQ(s.proxy, "relay.example");
+  EXPECT_EQ(s.location, "JP");
+  EXPECT_EQ(s.relay.broker, "broker.example");
+  logic->OnBtnLaunch2();
+  EXPECT_EQ(page.result, kSignupResultComplete);
 }
 
 TEST_F(SignupLogicTest, BackAndCloseAskBeforeAbandoning) {
@@ -283,9 +381,7 @@
 
 TEST_F(SignupLogicTest, BackOnTheFinishedPageAbandonsWithTheAccountKept) {
   ToKeyPage("kim@example.com");
-  Fill({{"TextSignupKey", testsupport::ReadFile(registry.state() / "mail-kim@example.com.txt")},
-        {"PasswordSignupPassword", "pw"}});
-  logic->OnNext();
+  SubmitKey("kim@example.com", "pw");
   ASSERT_EQ(logic->step(), 4);
   logic->OnBack();
   EXPECT_EQ(page.result, kSignupResultAbandoned);
